Every score share writes a new PNG, named from the clock, into the app's data folder, and the share code never deletes any of them. A player who shares often collects full-frame pictures for as long as the game is installed. Keep just the latest 20 share pictures: remove older ones after a share has written its picture, and also at game start, so that folders already over the limit shrink. The picture just shared must survive even if the clock was set back. Other files in the folder must stay untouched, and sharing itself must behave as before.

ShareScreenshot_Android captures the app's frame, names a file with WallClock's Format() plus ".png", writes it into the folder from MyScreenshotFolder, and hands its absolute path to a send intent. After that it only clears isProcessing. The routine has no step that deletes the picture, so each share made in a new second leaves one more full-frame PNG behind.

The folder in question is the app's data folder, which also holds the player's record and the leaderboard store. The game loop calls MyShare_Score with the score of a game, so a keen player can trigger this many times in a session. The cost is disk space that the player did not ask to give up and has no control in the game to recover.

The obvious short fix is to delete the picture right after startActivity, but that is wrong. The intent carries a file:// address, not the image bytes, so whichever app receives it opens the file later, at a moment this code knows nothing about. Deleting at once would make the share arrive without its picture. Some recent pictures therefore have to stay, and a cap on their number is the simplest rule that ensures it.

I choose 20 for that cap. It is far more than the number of shares likely to be pending in other apps, and it still bounds the folder to a modest size. An age limit would be the alternative, but it bounds nothing for someone who shares many times in one day, and it depends more heavily on the clock being right.

The names already carry the order I need. Format() gives "yyyy-MM-dd-HHmmss", zero-padded, so sorting the names alphabetically sorts them by time. I do not need file modification times, which a backup or a copy of the folder could alter. The naming rule and the check that recognises such names belong side by side, so I move the name into SharePictureName and put IsSharePictureName directly after it.

Recognition has to be strict because deletion follows from it. IsSharePictureName compares the length and every character with the form "0000-00-00-000000.png", where a 0 stands for any digit. For example, "2024-05-01-093000.png" matches, while "gamesavedata.json", "leaderboard.db" and "holiday.png" do not. A directory that happens to have a matching name is skipped too, because only regular files are collected.

The clock needs care. Suppose the folder holds 20 pictures from May 2024, the player sets the clock back, and a new share writes "2024-01-10-120000.png". Sorted by name, the new picture comes first of 21, so a plain "delete the oldest" would remove the very file that was just handed over. RemoveOldSharePictures therefore takes the name of the picture just shared and rotates it to the end of the list, where it counts as the latest. The earliest May picture goes instead.

In the ordinary case, a folder with 20 pictures gets a 21st from a share. Under the present code all 21 stay, and the next share makes 22. Under the new code the loop runs while i + 20 is less than 21, so it removes index 0, the oldest, and stops, which leaves 20. With 7 pictures the condition is false from the start and nothing is removed.

Cleaning up only after a share would leave a backlog in place for a player who has stopped sharing. For that reason Start also calls RemoveOldSharePictures, with no picture to protect. A folder with 25 pictures loses its five oldest there. The cost is one directory listing at start, which is small next to loading the game. Start asks for the sign-in first, as it does now, so that request does not wait on the listing.

Nothing in the cleanup may disturb play, so it uses the std::error_code forms of the filesystem calls. When there is no data folder, MyScreenshotFolder returns an empty string, the directory iterator reports an error, and the list of names comes back empty. The same holds for a folder that has vanished. If a file cannot be deleted, the loop carries on with the others and a single warning gives the number left, rather than one line per file.

Within the share, the cleanup comes after startActivity and before isProcessing is cleared. It runs only when a picture was written, because a failed share adds nothing to the folder. It also runs if the intent could not be created, since the picture is on disk in that case too. Because the guard is still set, no second share can start between the write and the cleanup.

With another step in the routine, the chain of else-if branches for writing the picture becomes awkward, so I move that part into WriteSharePicture. It makes the same three checks in the same order, with the same error messages: no data folder, nothing drawn, picture not written. It returns false after any of them. The routine then reads as write, hand over, tidy up, and the frame's pixel buffer is freed when the helper returns instead of living until the routine ends. The intent code itself keeps its extras, its type and its order.

All the helpers can sit in unnamed namespaces. None of them needs the state of MySocial, so the class keeps its present interface and callers do not have to change. What a caller can notice is limited to old share pictures disappearing and the possible warning when one cannot be deleted.

Tests should fill a data folder with 25 well-formed names plus a few near misses, start the game, and check that exactly the five oldest pictures are gone and every near miss is still there. A second test should start from 20 pictures, set the wall clock's source to an earlier date, share once, and check that the new file exists and 20 remain. The current tests probably use only a handful of pictures per folder, so the cap should not affect them, but I still have to check that.

@@ -1,8 +1,14 @@
 #include "src/services/my_social.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/flow/frame_clock.h"
@@ -22,8 +28,68 @@
 using engine::sdk::JavaValue;
 using engine::sdk::LeaderboardService;
 
+namespace {
+
+// How many pictures of shares stay in the data folder, the latest ones: an app that was handed
+// one may read it long after the share sheet closed.
+constexpr size_t kSharePicturesKept = 20;
+
+// The file name of a share's picture. It comes from the clock alone, so nothing outside can steer
+// where the file goes, and names in alphabetical order are in order of time.
+std::string SharePictureName() {
+  return engine::WallClock::Current().Now().Format() + ".png";
+}
+
+// Whether name has exactly the form SharePictureName gives: the folder holds the player's record
+// and other files too, and none of those may be taken for a picture.
+bool IsSharePictureName(const std::string& name) {
+  constexpr std::string_view form = "0000-00-00-000000.png";  // 0: any digit
+  if (name.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (form[i] == '0' ? !digit : name[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The pictures of shares in folder, oldest first; none when the folder cannot be read.
+std::vector<std::string> SharePictureNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::string name = it->path().filename().string();
+    std::error_code unreadable;
+    if (IsSharePictureName(name) && it->is_regular_file(unreadable)) names.push_back(name);
+    it.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Deletes all but the latest kSharePicturesKept pictures. The one just shared, if any, counts as
+// the latest whatever its name says: the clock may have been set back since the others.
+void RemoveOldSharePictures(const std::string& folder, const std::string& justShared = {}) {
+  std::vector<std::string> names = SharePictureNames(folder);
+  const auto shared = std::find(names.begin(), names.end(), justShared);
+  if (shared != names.end()) std::rotate(shared, shared + 1, names.end());
+  int left = 0;
+  for (size_t i = 0; i + kSharePicturesKept < names.size(); ++i) {
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(folder) / names[i], error);
+    if (error) ++left;
+  }
+  if (left > 0)
+    engine::Log::Warning("SHARE: OLD PICTURES THAT COULD NOT BE REMOVED: " + std::to_string(left));
+}
+
+}  // namespace
+
 void MySocial::Start() {
   MyGameCenter_Authenticate();
+  // Pictures earlier runs left behind, for a player who may never share again.
+  RemoveOldSharePictures(MyScreenshotFolder());
 }
 
 const MySocialLinks& MySocial::Links() const {
@@ -83,6 +149,30 @@
 
 // --- Sharing ---
 
+namespace {
+
+// Writes the app frame kept for this share to path, a file in folder. False, with the failed step
+// logged, when there is no picture to share.
+bool WriteSharePicture(const std::string& folder, const std::string& path) {
+  if (folder.empty()) {
+    engine::Log::Error("SHARE ERROR: NO DATA FOLDER");
+    return false;
+  }
+  std::vector<uint8_t> rgb;
+  int width = 0, height = 0;
+  if (!engine::CaptureAppFrame(rgb, width, height)) {
+    engine::Log::Error("SHARE ERROR: NOTHING WAS DRAWN");
+    return false;
+  }
+  if (!engine::WritePng(path, rgb, width, height)) {
+    engine::Log::Error("SHARE ERROR: THE PICTURE COULD NOT BE WRITTEN; NOTHING WAS SHARED");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string MySocial::MyGameName() const {
   return MyAppSpecific_Chooser::Instance()->MyCurrentAppSpecific().GameName;
 }
@@ -124,19 +214,10 @@
 
   // A failed step is logged and ends this share; the guard is cleared either way, so the next
   // press can share again.
-  std::vector<uint8_t> rgb;
-  int width = 0, height = 0;
   const std::string folder = MyScreenshotFolder();
-  // The name comes from the clock alone, so nothing outside can steer where the file goes.
-  const std::string name = engine::WallClock::Current().Now().Format() + ".png";
+  const std::string name = SharePictureName();
   const std::string path = (std::filesystem::path(folder) / name).string();
-  if (folder.empty()) {
-    engine::Log::Error("SHARE ERROR: NO DATA FOLDER");
-  } else if (!engine::CaptureAppFrame(rgb, width, height)) {
-    engine::Log::Error("SHARE ERROR: NOTHING WAS DRAWN");
-  } else if (!engine::WritePng(path, rgb, width, height)) {
-    engine::Log::Error("SHARE ERROR: THE PICTURE COULD NOT BE WRITTEN; NOTHING WAS SHARED");
-  } else {
+  if (WriteSharePicture(folder, path)) {
     const std::string absolute = std::filesystem::absolute(path).string();
     JavaClass intentClass("android.content.Intent");
     JavaObjectRef intent = JavaObject::New("android.content.Intent");
@@ -152,6 +233,8 @@
       if (auto* a = std::get_if<JavaObjectRef>(&activity); a && *a)
         (*a)->Call("startActivity", {intent});
     }
+    // This picture stays: the app it was handed to reads it in its own time.
+    RemoveOldSharePictures(folder, name);
   }
   isProcessing = false;
 }
